Short options work only when each one stands alone. An argument such as "-oout.aac" is rejected as an unknown option, and so is "-co", even when "-o" and "-c" are both known. Most command-line tools accept these forms, so users type them out of habit. Accept a value written directly after its short option, and accept several short options behind one dash, where the last may take its value from the next argument. "-h" should work inside such a group too. Spellings accepted today must keep their meaning, and "-o=x" should remain an unknown option.

ParseArgs starts with name equal to the complete argument and shortens it only when the argument begins with "--" and contains '='. A short option is therefore always looked up with everything that follows its dash. FindOption compares that string for equality with longName and shortName, so "-o" matches an entry whose shortName is "-o", but "-oout.aac" matches nothing. The null result leads straight to the unknown option message.

Take a table with "--out"/"-o", which takes a value, and "--crc"/"-c", which does not. For "-oout.aac", the present code looks up "-oout.aac", finds no entry, sets the error to "unknown option '-oout.aac'" and returns false. For "-co" followed by "out.aac", it looks up "-co" and fails in the same way, before it ever considers the second argument. Nothing is wrong with the user's intention in either case; the parser has no step that reads a short argument in pieces.

The new step belongs after the whole lookup, not before it. OptionDef stores shortName as a string, so nothing in the type prevents an entry such as "-io", and an argument that matches a complete entry today has to keep doing so. I keep the existing lookup as it is and send an argument to ParseShortGroup only when the lookup returned null and the argument does not begin with "--". Since such an argument is an error today, no accepted command line is read differently.

ParseShortGroup goes through the characters after the dash from left to right. For each one it builds a two-character name, such as "-c", and asks FindOption about it. A flag is stored with an empty value and the loop moves on. An option that takes a value ends the group: the remaining text is its value if there is any, and otherwise the next argument is.

With the same table, "-oout.aac" now gives the name "-o" with the remainder "out.aac", so values holds "out.aac" under "--out". The pair "-co" and "out.aac" first stores "" under "--crc", then reaches "-o" with an empty remainder and takes "out.aac" from the next argument. The index moves forward by one, so the outer loop does not see "out.aac" again as an operand. That is why the function receives a pointer to the loop index.

The order inside a group matters, and reading from the left makes it predictable. "-oc" means option "-o" with the value "c", not two options, because "-o" consumes whatever follows it. This is the usual convention for short options, and any other rule would make the meaning of a file name depend on which letters happen to be options.

I considered expanding such an argument into several separate arguments before the main loop. That would need a rebuilt argument vector, and a value taken from the following argument would have to be protected from expansion. The code already takes the next argument as it stands, even when it begins with '-', so an early expansion would need to know which options take values anyway. Handling the group at the point where the lookup fails avoids that duplicate knowledge.

Two pieces of ParseArgs are needed by both paths. One takes the following argument or reports that the option needs a value; the other refuses a repeated option and stores the value. I move them into TakeNextArg and StoreValue, so that the message texts and the check on the long name exist once. The order stays the same too: a missing value is still reported before a duplicate is looked for.

The duplicate check then covers groups without further work. "-cc" stores "--crc" once and then fails with "option '--crc' given twice", and "-c" followed by "-co" fails for the same reason. A value that is missing at the end of a group is reported under the letter that wanted it: if "-co" is the last argument, the message is "option '-o' needs a value", which is more useful than naming the entire group.

The '=' character needs a decision. Treating "-o=x" as option "-o" with the value "=x" would follow the general rule, but somebody who writes it most likely expects the value "x". Today it is an unknown option, and I keep it that way by refusing a remainder that begins with '='. Only a leading '=' is refused, so "-oa=b" gives the value "a=b". The comment at the split says that "-o=x" is looked up whole, and it should now also say where the refusal happens.

Help is not an entry that I can count on finding in the table, although the header promises that "-h" is accepted. The group therefore recognises "-h" itself before calling FindOption, sets out->help and continues. "-ch" stores "--crc" and asks for help, while "-oh" is still "-o" with the value "h". A group with an unknown letter after the 'h' still returns false, so the help flag does not hide the error.

An unknown letter is reported with the whole argument, as in "unknown option '-cx'". This keeps today's message for every short argument that remains unknown, including a single unknown letter such as "-x". Flags before the bad letter may already be stored in out when the function returns false. The present loop also stores options as it goes and can fail on a later argument, so that is no new hazard, and main.cpp checks the result of ParseArgs.

One cost is worth accepting knowingly. A long option typed with a single dash can now parse: "-out" becomes "-o" with the value "ut" instead of an error. Every parser that allows attached values has this ambiguity, and it cannot be removed without also rejecting legitimate values. The long form is unaffected, because an argument beginning with "--" never reaches the group reader.

Tests should pin down "-oout.aac", "-co" with a following value, "-co" at the end of the line, "-cc", "-ch", "-oh", "-cx" and "-o=x". They should also confirm that "-o" with a separate value and "--out=x" store what they store now, and that a following operand is still collected after a group has taken its value. A table entry with a two-letter shortName is a good extra case, since it proves that the whole lookup comes first.

@@ -1,9 +1,10 @@
 /*
  * Splits a command line into options and operands against a table of known options, and turns
  * decimal text into unsigned integers. ParseArgs walks the arguments once, looks each option up
- * with FindOption and files its value under the long name, whichever spelling was used. The number
- * parsers are separate: callers run them on the stored strings afterwards, and a failed parse
- * leaves the target unchanged.
+ * with FindOption and files its value under the long name, whichever spelling was used. An argument
+ * with one dash that names no option as a whole goes to ParseShortGroup, which reads it letter by
+ * letter. The number parsers are separate: callers run them on the stored strings afterwards, and a
+ * failed parse leaves the target unchanged.
  */
 #include "args.h"
 
@@ -13,6 +14,30 @@
 
 namespace {
 
+// Takes the argument after *index as the value of the option spelled `name` and moves *index to
+// it. The argument is taken as it stands, even when it begins with '-'.
+bool TakeNextArg(int argc, char **argv, const std::string &name, int *index, std::string *value,
+                 std::string *error) {
+    if (*index + 1 >= argc) {
+        *error = "option '" + name + "' needs a value";
+        return false;
+    }
+    *value = argv[++*index];
+    return true;
+}
+
+// Values are keyed by long name, so a short and a long spelling of one option also count as given
+// twice.
+bool StoreValue(const OptionDef &option, const std::string &value, ParsedArgs *out,
+                std::string *error) {
+    if (out->Has(option.longName)) {
+        *error = "option '" + std::string(option.longName) + "' given twice";
+        return false;
+    }
+    out->values[option.longName] = value;
+    return true;
+}
+
 const OptionDef *FindOption(const std::vector<OptionDef> &options, const std::string &name) {
     for (const OptionDef &option : options) {
         if (name == option.longName || (option.shortName != nullptr && name == option.shortName)) {
@@ -20,6 +45,38 @@
         }
     }
     return nullptr;
+}
+
+// Reads argv[*index] as short options behind one dash: "-ab" is "-a -b", and "-oVALUE" is
+// "-o VALUE". The first option that takes a value ends the group; its value is the rest of the
+// argument or, if nothing is left, the next argument.
+bool ParseShortGroup(int argc, char **argv, const std::vector<OptionDef> &options, int *index,
+                     ParsedArgs *out, std::string *error) {
+    const std::string arg = argv[*index];
+    for (std::size_t pos = 1; pos < arg.size(); ++pos) {
+        const std::string name = std::string("-") + arg[pos];
+        if (name == "-h") {
+            out->help = true;
+            continue;
+        }
+        const OptionDef *option = FindOption(options, name);
+        std::string value = arg.substr(pos + 1);
+        // "-o=x" is refused: it would otherwise store "=x", which is hardly what was meant.
+        if (option == nullptr || value.compare(0, 1, "=") == 0) {
+            *error = "unknown option '" + arg + "'";
+            return false;
+        }
+        if (option->takesValue) {
+            if (value.empty() && !TakeNextArg(argc, argv, name, index, &value, error)) {
+                return false;
+            }
+            return StoreValue(*option, value, out, error);
+        }
+        if (!StoreValue(*option, "", out, error)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -43,18 +100,26 @@
             out->help = true;
             continue;
         }
+        const bool isLong = arg.compare(0, 2, "--") == 0;
         std::string name = arg;
         std::string value;
         bool inlineValue = false;
         const std::size_t eq = arg.find('=');
         // Only the "--" form is split at '=': "--from=5" gives "--from" and "5", while "-o=x" is
-        // looked up whole.
-        if (arg.compare(0, 2, "--") == 0 && eq != std::string::npos) {
+        // looked up whole and then refused by ParseShortGroup.
+        if (isLong && eq != std::string::npos) {
             name = arg.substr(0, eq);
             value = arg.substr(eq + 1);
             inlineValue = true;
         }
         const OptionDef *option = FindOption(options, name);
+        // The whole argument is tried first, so a group never hides an option of the table.
+        if (option == nullptr && !isLong) {
+            if (!ParseShortGroup(argc, argv, options, &i, out, error)) {
+                return false;
+            }
+            continue;
+        }
         if (option == nullptr) {
             *error = "unknown option '" + arg + "'";
             return false;
@@ -64,21 +129,12 @@
                 *error = "option '" + name + "' takes no value";
                 return false;
             }
-        } else if (!inlineValue) {
-            if (i + 1 >= argc) {
-                *error = "option '" + name + "' needs a value";
-                return false;
-            }
-            // The next argument is taken as it stands, even when it begins with '-'.
-            value = argv[++i];
-        }
-        // Values are keyed by long name, so a short and a long spelling of one option also count
-        // as given twice.
-        if (out->Has(option->longName)) {
-            *error = "option '" + std::string(option->longName) + "' given twice";
+        } else if (!inlineValue && !TakeNextArg(argc, argv, name, &i, &value, error)) {
             return false;
         }
-        out->values[option->longName] = value;
+        if (!StoreValue(*option, value, out, error)) {
+            return false;
+        }
     }
     return true;
 }
